The pass over the matrix reads embedding points in the order of the column indices, which the processor can hardly predict, so a large embedding stalls on cache misses. Have points of upcoming entries requested from memory early, without changing any force or cost.

In `pass_rows`, each full block goes straight to `row.take` with the column indices at `edges.col_P + i`, and a row's last entries go through a `PaddedBlock`. Values and indices are read in sequence, which hardware prefetching handles well. The points of the embedding are found through the column indices, so their addresses probably jump around in Y, and once Y outgrows the caches many of these loads have to wait. The indices of later entries are already in `col_P`, so the pass can ask for those points before it needs them.

The lanes header already has `prefetch`, which takes an address and a byte offset and only gives a hint, so no result can depend on it. I want the requests to run a fixed number of entries ahead, 32, which is four blocks. Requesting a whole row at once would be simpler, but a long row would issue a burst of requests that the processor may drop. The distance counts entries and ignores row ends, because a short row would otherwise get almost no benefit.

The hint may point anywhere, but reading `col_P` itself may not go past the array. I therefore stop at `edges.row_P[end]`, the end of the last row of the pass; this also avoids fetching points for entries outside this range of rows. Take a row with entries 100 to 118 and a pass that ends at entry 1000. Today its blocks start at 100, 108 and 116 and request nothing early. With the change they also request the points of entries 132 to 139, 140 to 147 and 148 to 150, and the next row continues at 151. If the pass ended at entry 135, the first block would request 132, 133 and 134, and the other two nothing.

The partial block must request only as many points as it has real entries, otherwise the next row would repeat some requests. Two limits remain: the first 32 entries of a pass get no early request, and a point that spans two cache lines has only its first line requested. A test should check that forces and costs stay bit-identical for ranges that end at the last row, for empty rows and for rows shorter than a block, ideally with a memory checker watching `col_P`. The distance of 32 is a starting value that still has to be measured, also on small embeddings, where the hints are pure overhead.

@@ -45,6 +45,21 @@
     unsigned int columns[kBlock] = {};
     double values[kBlock] = {};
 };
+
+// How many entries ahead the points of the embedding are asked for: four blocks. The distance runs
+// on over the ends of rows, so that short rows gain from it too.
+constexpr std::size_t kAhead = 4 * kBlock;
+
+/// Asks for the points of the entries that come `kAhead` after `count` entries from `first` on, as
+/// far as they lie before the entry `limit`. Of a point that spans two cache lines, only the first
+/// line is asked for. This changes no result.
+void prefetch_points(
+    const EdgeView& edges, std::size_t first, std::size_t count, std::size_t limit) {
+    const std::size_t begin = first + kAhead;
+    for (std::size_t i = begin; i < begin + count && i < limit; ++i) {
+        prefetch(edges.Y, edges.col_P[i] * edges.dims * sizeof(double));
+    }
+}
 
 /// The sums of one row. With `Dims` 0 the number of dimensions is known only when it runs.
 template <std::size_t Dims, bool WithForces, bool WithCost>
@@ -182,12 +197,15 @@
         const std::size_t last = edges.row_P[n + 1];
         std::size_t i = edges.row_P[n];
         for (; i + kBlock <= last; i += kBlock) {
+            prefetch_points(edges, i, kBlock, edges.row_P[end]);
             row.take(edges.col_P + i, edges.val_P + i, kBlock);
         }
         // E.g. a row of 19 entries takes two full blocks straight from the matrix, then one
         // `PaddedBlock` of 3 entries and 5 fillers. A row of no entries takes no block, and its
         // sums stay 0.
         if (i < last) {
+            // Only for the real entries: the next row goes on where this one stops.
+            prefetch_points(edges, i, last - i, edges.row_P[end]);
             const PaddedBlock rest(edges, n, i, last - i);
             row.take(rest.columns, rest.values, last - i);
         }
